Sizes and rates just below a unit boundary are displayed with four digits in the smaller unit. A size of 999999 bytes reads "1000.0 KB" although one byte more reads "1.0 MB", and a rate of 999.7 reads "1000 B/s". These texts appear in transfer rows and rate readouts, where the jump looks like a mistake. When rounding brings a value to 1000 of its unit, it should be shown in the next larger unit, if there is one. TB for sizes and GB/s for rates stay the largest units, and other values keep their present text.

Both `format` and `formatRate` choose the unit from the unrounded value and leave the rounding to a later step. In `format`, the comparison `bytes <= 999'999` selects KB, and only then does `fixed` write `n / 1e3` with one decimal. Nothing looks at the rounded result, so a value that is under the limit when the unit is chosen can be at the limit when it is printed. That ordering is the whole cause of the problem.

With 999999 bytes, the present code divides by `1e3`, gets 999.999, and writes "1000.0 KB". The value 1000000 takes the next branch and gives "1.0 MB", so two neighbouring sizes look quite different. The same happens at the other boundaries: 999999999 bytes gives "1000.0 MB", and 999999999999 bytes gives "1000.00 GB". In `formatRate` there is one more case, because values under 1000 go through `std::round`, so 999.7 gives "1000 B/s". The file's opening comment says that durations are rounded before they are split, so sizes and rates are the ones that lack this care.

I want one place that makes the decision for both functions. Today each function carries its own chain of comparisons, divisors, decimals and names, and a correction would have to be repeated on almost every line of both. I will move those facts into two small tables, `kSizeUnits` and `kRateUnits`, and let a helper, `scaled`, walk whichever table it receives. Two tables are enough, because the names differ by "/s" and the rate table ends at GB/s while the size table ends at TB.

The helper first picks the unit exactly as the comparisons do now: it climbs while the value reaches the next divisor. Then it writes the digits and checks how many stand before the decimal point. More than three means that rounding has carried the number to 1000, so it moves up one unit and writes the digits again. One step is always enough, because a value that rounds to 1000 of one unit is so close to 1 of the next that it prints as "1.0" or "1.00" there.

The alternative is to lower the limits, for instance to 999.95 for units with one decimal and 999.995 for units with two. I prefer not to do that. Those limits repeat the number of decimals in another form, so changing one without the other would bring the fault back, and neither fraction is exactly representable as a `double`. Checking the text that `std::to_chars` has produced cannot disagree with what the user sees. The cost is a second short conversion, and only for values that carry. For this, `fixed` has to return the bare digits, and `scaled` appends the unit name.

Plain bytes need separate handling in each function. In `format` the count is an integer, so 999 is the last value shown as B and no rounding is involved; that line stays, including its treatment of negative sizes as zero. In `formatRate` I round first and compare the rounded number with 1000. A rate of 999.4 still gives "999 B/s", while 999.7 rounds to 1000, goes to `scaled`, becomes 0.9997 of a KB/s and reads "1.0 KB/s". The unrounded rate is what I pass on, so larger rates are not rounded twice.

The largest unit in each table has nowhere to go, so the move is guarded by the table's length. A rate of 2e12 still reads "2000.00 GB/s", and an infinite rate climbs to the last entry and keeps the text it has now. The check for NaN and negative rates stays ahead of everything else. Values that do not carry use the same divisor and the same decimals as before, so 999949 bytes remains "999.9 KB" and 1500 bytes remains "1.5 KB".

The callers join these strings into larger labels, such as the upload text in the swarm inspector and the remaining size in the menu bar rows, and the shape of number, space and unit does not change for them. The signatures stay as the header declares them. What still has to be checked is whether any existing expectation spells out a four-digit text at a boundary, since that would be pinning the very behaviour being corrected.

A test should pin both sides of each boundary. For sizes, 999949 should give "999.9 KB", 999999 should give "1.0 MB", 999999999 should give "1.00 GB" and 999999999999 should give "1.00 TB". For rates, 999.4 and 999.7 cover the step out of plain bytes, and 999999 should give "1.0 MB/s". One value above the top of each table should confirm that TB and GB/s simply keep counting. The opening comment also needs a new sentence, because it describes how the unit is chosen.

@@ -1,13 +1,15 @@
 /*
  * Turns sizes, rates, durations and savings into short values for display, and quotes text for
- * CSV. Sizes and rates choose a unit by powers of 1000, then pass through one shared number
- * writer. Durations are rounded to whole seconds before being split. No state is kept between
- * calls, and negative sizes, rates and durations count as zero.
+ * CSV. Sizes and rates choose a unit by powers of 1000 from a table, and move up one unit when
+ * rounding would show 1000 of the smaller one. Durations are rounded to whole seconds before
+ * being split. No state is kept between calls, and negative sizes, rates and durations count
+ * as zero.
  */
 #include "ZarnKit/Formatting/ZarnByteFormatter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -15,10 +17,43 @@
 namespace {
 
 // Fixed-point text that never consults the locale (unlike printf).
-std::string fixed(double value, int decimals, std::string_view unit) {
+std::string fixed(double value, int decimals) {
   char buffer[64];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  return std::string(buffer, result.ptr) + " " + std::string(unit);
+  return std::string(buffer, result.ptr);
+}
+
+struct Unit {
+  double divisor;
+  int decimals;
+  std::string_view name;
+};
+
+// Smallest unit first, each 1000 times the one before. Plain bytes are handled by the callers.
+constexpr Unit kSizeUnits[] = {
+    {1e3, 1, "KB"},
+    {1e6, 1, "MB"},
+    {1e9, 2, "GB"},
+    {1e12, 2, "TB"},
+};
+constexpr Unit kRateUnits[] = {
+    {1e3, 1, "KB/s"},
+    {1e6, 1, "MB/s"},
+    {1e9, 2, "GB/s"},
+};
+
+template <std::size_t N>
+std::string scaled(double value, const Unit (&units)[N]) {
+  std::size_t i = 0;
+  while (i + 1 < N && value >= units[i + 1].divisor) ++i;
+  std::string digits = fixed(value / units[i].divisor, units[i].decimals);
+  // Four digits before the point mean that rounding carried to 1000: 999.999 KB is "1.0 MB".
+  // The largest unit has no next one and keeps counting.
+  if (i + 1 < N && digits.find('.') > 3) {
+    ++i;
+    digits = fixed(value / units[i].divisor, units[i].decimals);
+  }
+  return digits + " " + std::string(units[i].name);
 }
 
 std::int64_t roundedSeconds(double seconds) {
@@ -36,20 +71,16 @@
 }  // namespace
 
 std::string format(std::int64_t bytes) {
-  const double n = static_cast<double>(bytes < 0 ? 0 : bytes);
   if (bytes <= 999) return std::to_string(bytes < 0 ? 0 : bytes) + " B";
-  if (bytes <= 999'999) return fixed(n / 1e3, 1, "KB");
-  if (bytes <= 999'999'999) return fixed(n / 1e6, 1, "MB");
-  if (bytes <= 999'999'999'999) return fixed(n / 1e9, 2, "GB");
-  return fixed(n / 1e12, 2, "TB");
+  return scaled(static_cast<double>(bytes), kSizeUnits);
 }
 
 std::string formatRate(double x) {
   if (std::isnan(x) || x < 0) x = 0;
-  if (x < 1000) return std::to_string(static_cast<std::int64_t>(std::round(x))) + " B/s";
-  if (x < 1e6) return fixed(x / 1e3, 1, "KB/s");
-  if (x < 1e9) return fixed(x / 1e6, 1, "MB/s");
-  return fixed(x / 1e9, 2, "GB/s");
+  // Rounded before the comparison, so 999.7 becomes "1.0 KB/s" and not "1000 B/s".
+  const double whole = std::round(x);
+  if (whole < 1000) return std::to_string(static_cast<std::int64_t>(whole)) + " B/s";
+  return scaled(x, kRateUnits);
 }
 
 std::string formatDuration(double seconds) {
